Mistakes in the operator definitions disappear silently today. A number that does not convert, such as a mistyped maximum, is read as 0. A visible slider whose order is negative or too high is left off the operator's page, and a parameter placed before the first operator is dropped. Whoever maintains the XML only notices when a slider is missing or behaves oddly. Each of these mistakes should produce a warning that gives the line and names the element concerned. Attributes that are left out or empty stay silent, and the parsed definitions must stay as they are.

The definitions are hand-maintained XML, and the present code accepts several kinds of mistake in it without a word. `ToInt` calls `toInt(nullptr, 10)`, so the success flag that Qt offers is thrown away and unreadable text becomes 0. The `default` attribute goes through `toFloat()` with no flag either. An element named `parameter` is handled only when `raw` is not empty, so one that comes too early falls through both branches and vanishes.

The order of a slider is the least obvious case. `Place` runs `o` from 0 up to the parameter count `n` and picks the parameters whose `order` equals `o`. A parameter with a negative order, or with an order of `n` or more, never equals any `o`. No branch rejects it, so there is also no point in the loop at which it could be reported.

Numbering from one instead of zero shows the effect. Suppose an operator has two visible sliders with orders 1 and 2. Here `n` is 2, so `o` takes the values 0 and 1. Slot 0 is filled when `o` is 1, `pageOrder` becomes just 0, and the second slider is missing from the page. With the new code the resulting data is identical, but a warning gives the second slider's line, its name, its operator, the order 2 and the accepted range 0 to 1.

A mistyped number is the other typical example. With `max="1O0"`, where a letter O stands in the middle, `maximum` is 0 today and nothing is said. It will still be 0, but a warning will quote the line, the parameter, the attribute `max` and the text that did not convert. The same slip in `version` matters more, because 0 counts as version 300 or below, so a malformed version cannot keep an operator off the list.

I keep every resulting value as it is. Correcting the order, for example by accepting any integer and sorting, would make sliders appear that are absent today, and the comment on `Place` states plainly that such parameters are never placed. Refusing the document over one bad attribute would be worse still, since a single typo would then cost the user the other operators as well. The aim is to make the mistake visible to the person who edits the XML, not to change what the dock receives.

For the channel I use `qWarning`, because `Place` already reports an operator with too many parameters that way and with the same `ZyrOperators.xml:` prefix. The alternative would be `errorMessage` in `SDefinitions`, but that field is documented as empty when the document parsed, and `ErrorText` builds its text from it. A well-formed document with one odd attribute has parsed, so filling that field would break its meaning for existing users of the struct.

An absent attribute must not be confused with a bad one. The `text` lambda gives an empty string for a numeric attribute that is left out, and `toInt` reports failure for an empty string too. If I looked at the flag alone, every operator without `whiteopacity` would draw a warning. The conversion therefore warns only when it fails on text that is not empty, which also keeps an explicitly empty attribute silent. A `grating` of 0 converts properly and still becomes 1 through `std::max`, so it stays quiet as well.

The warnings need a position and a name, so I collect the element's kind, its `name` attribute and the reader's line once per start element in a small struct, `SElement`. A lambda called `integer` passes that struct to `ToInt`, which keeps the attribute assignments as short as they are now. The line is taken after the start tag has been read, so for a tag spread over several lines it should be the line where the tag ends. That is close enough to find the spot. `ToFloat` does the same job for `default` and returns whatever Qt returns for the text, as the direct call does today.

`Place` runs only after the whole document has been read, when the reader's line no longer says anything about a single parameter. `SRawParameter` therefore gets its own `line`, filled in when the parameter is read. `SParameter` is the struct handed to callers, and it has no need for a source position, so the field belongs in the raw record.

To report a bad order, `Place` has to visit each candidate once instead of searching for each order in turn. I go through the first `kSlots` parameters, skip those that are hidden or not sliders, report and skip those whose order lies outside 0 to `n - 1`, and put the rest into their slots. Afterwards `pageOrder` is sorted by order. The slots are collected in ascending sequence, so `std::stable_sort` keeps the present rule that ties go to the lower slot: orders 1, 0, 1 give `pageOrder` 1, 0, 2 both before and after. A plain `std::sort` would not promise that.

Some cases stay silent on purpose. A hidden parameter, or one that is no slider, never had a place on the page, so its order is of no interest. Parameters past the eleventh are already covered by the existing warning for the whole operator, and a second message for each of them would be noise. The order check applies to operators that reach `Place`, whereas number warnings come while reading and so also cover hidden operators, where a typo is just as much a typo.

The early `parameter` element gets its own branch. The condition on `raw.empty()` moves inside, where it warns and moves on to the next element. It runs before any numeric attribute of that parameter is converted, so a stray parameter produces one message and not several. The record is still ignored, exactly as now.

Tests should install a message handler and pin both halves. A document with `max="1O0"` should give a `maximum` of 0 and a warning containing the line and the quoted text, and the two-slider example should give `pageOrder` 0 plus one warning. A document with numeric attributes left out should give none. Orders 2, 0, 1 and a set with ties would protect the sort. It still has to be checked whether the embedded resource itself triggers any of these warnings; if it does, they probably point at real slips in the data.

@@ -2,11 +2,14 @@
  * Reads the operator definitions from an XML resource built into the program. Parse gathers each
  * operator element and the parameter elements that follow it into raw records. It then lists the
  * visible operators of version 300 or below and places their slider parameters into slots with
- * Place. LoadEmbedded registers and reads the resource, parses it, and prints ErrorText when
+ * Place. A number that does not convert, a parameter before the first operator, and a visible slider
+ * whose order keeps it off the page each draw a warning with the line in the document; none of them
+ * counts as a parse error. LoadEmbedded registers and reads the resource, parses it, and prints ErrorText when
  * parsing failed or the resource was empty.
  */
 #include "presets/operators/OperatorDefinitions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QFile>
@@ -24,6 +27,7 @@
 struct SRawParameter {
     QString visible, type;
     int order = 0;
+    int line = 0;  // in the document, for warnings
     SParameter values;
 };
 
@@ -34,25 +38,60 @@
     std::vector<SRawParameter> parameters;
 };
 
-int ToInt(const QStringView text) { return text.toInt(nullptr, 10); }  // 0 when no integer
+// The start element being read, as the warnings name it.
+struct SElement {
+    QString kind, name;
+    int line = 0;  // where the reader stands after the start tag
+};
+
+void WarnNumber(const SElement& element, const char* key, const QString& text, const char* expected) {
+    qWarning("ZyrOperators.xml: line %d: %s \"%s\" has %s=\"%s\", which is not a valid %s", element.line,
+             qPrintable(element.kind), qPrintable(element.name), key, qPrintable(text), expected);
+}
+
+// The integer in an attribute's text. An attribute left out or empty gives 0; text that is no integer
+// gives 0 as well, with a warning.
+int ToInt(const SElement& element, const char* key, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok && !text.isEmpty()) WarnNumber(element, key, text, "integer");
+    return value;
+}
+
+// Likewise for a decimal number; the value is what Qt's conversion returns.
+float ToFloat(const SElement& element, const char* key, const QString& text) {
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (!ok && !text.isEmpty()) WarnNumber(element, key, text, "number");
+    return value;
+}
 
 // Fills op's slots with the visible slider parameters among the first kSlots and lists their slot
 // indices in pageOrder by ascending order, ties going to the lower slot. Example: three sliders
 // with orders 2, 0, 1 give pageOrder 1, 2, 0. A parameter whose order is negative or not below the
-// parameter count is never placed.
+// parameter count is never placed; a warning names each visible slider among the first kSlots that is
+// left out this way.
 void Place(const SRawOperator& raw, SOperator& op) {
     const int n = int(raw.parameters.size());
     if (n > kSlots)
         qWarning("ZyrOperators.xml: operator %s has %d parameters; those past the eleventh are ignored",
                  qPrintable(raw.values.name), n);
-    for (int o = 0; o < n; ++o) {
-        for (int j = 0; j < std::min(n, kSlots); ++j) {
-            const SRawParameter& p = raw.parameters[size_t(j)];
-            if (p.order != o || p.visible != QLatin1String("1") || p.type != QLatin1String("slider")) continue;
-            op.slotParams[size_t(j)] = p.values;
-            op.pageOrder.push_back(j);
+    for (int j = 0; j < std::min(n, kSlots); ++j) {
+        const SRawParameter& p = raw.parameters[size_t(j)];
+        if (p.visible != QLatin1String("1") || p.type != QLatin1String("slider")) continue;
+        if (p.order < 0 || p.order >= n) {
+            qWarning("ZyrOperators.xml: line %d: slider \"%s\" of operator \"%s\" has order %d, "
+                     "not within 0 to %d, and is left out",
+                     p.line, qPrintable(p.values.name), qPrintable(raw.values.name), p.order, n - 1);
+            continue;
         }
+        op.slotParams[size_t(j)] = p.values;
+        op.pageOrder.push_back(j);
     }
+    // The slots were collected in ascending order, so a stable sort leaves ties to the lower slot.
+    std::stable_sort(op.pageOrder.begin(), op.pageOrder.end(), [&raw](int left, int right) {
+        return raw.parameters[size_t(left)].order < raw.parameters[size_t(right)].order;
+    });
 }
 
 }  // namespace
@@ -68,30 +107,38 @@
         auto text = [&](const char* key, const char* fallback = "") {
             return a.hasAttribute(QLatin1String(key)) ? a.value(QLatin1String(key)).toString() : QString::fromLatin1(fallback);
         };
+        const SElement element{reader.name().toString(), text("name"), int(reader.lineNumber())};
+        auto integer = [&](const char* key) { return ToInt(element, key, text(key)); };
         if (reader.name() == QLatin1String("operator")) {
             SRawOperator op;
             op.visible = text("visible", "1");
-            op.version = ToInt(text("version"));
+            op.version = integer("version");
             op.values.name = text("name");
             op.values.kernel = text("kernel");
-            op.values.whiteOpacity = ToInt(text("whiteopacity"));
+            op.values.whiteOpacity = integer("whiteopacity");
             raw.push_back(std::move(op));
-        } else if (reader.name() == QLatin1String("parameter") && !raw.empty()) {
+        } else if (reader.name() == QLatin1String("parameter")) {
+            if (raw.empty()) {
+                qWarning("ZyrOperators.xml: line %d: parameter \"%s\" stands before the first operator and is ignored",
+                         element.line, qPrintable(element.name));
+                continue;
+            }
             SRawParameter p;
+            p.line = element.line;
             p.visible = text("visible", "1");
             p.type = text("type", "slider");
-            p.order = ToInt(text("order"));
+            p.order = integer("order");
             p.values.style = text("style");
             p.values.tooltip = text("tooltip");
             p.values.name = text("name");
             p.values.low = text("low");
             p.values.high = text("high");
             p.values.unit = text("unit");
-            p.values.minimum = ToInt(text("min"));
-            p.values.maximum = ToInt(text("max"));
-            p.values.defaultRel = text("default").toFloat();
+            p.values.minimum = integer("min");
+            p.values.maximum = integer("max");
+            p.values.defaultRel = ToFloat(element, "default", text("default"));
             // A missing or zero grating becomes 1.
-            p.values.granularity = std::max(1, ToInt(text("grating")));
+            p.values.granularity = std::max(1, integer("grating"));
             raw.back().parameters.push_back(std::move(p));
         }
     }
